When a pool starts several workers, they all carry the same thread name, so nobody looking at top or a debugger can tell which worker is busy or stuck. Workers of a pool with more than one thread should have distinguishable, numbered names, even when the pool name is long. Names must stay within the 15-byte limit and must not end in a broken UTF-8 character. A single-worker pool needs no number.

`Create` computes one `threadName` before its loop, from `name.toUtf8().left(15)`, and passes that same value to `pthread_setname_np` for each worker. The comment beside it says that these names exist to help debuggers and top, but identical names give little help once there are several workers. With the name "again" and a `threadCount` of 2, both threads are called "again". If one of them is stuck in a long job, its name does not say which of the two it is.

The number has to go into the name itself, because that is what these tools display. Simply appending it before the cut to 15 bytes would fail for long names: the cut would remove the number, and the workers would look identical again. I therefore build the suffix first and shorten the pool name to the space that is left. The loop index `i` already identifies each worker, so no further state is needed. I count from 1, since a person reads these names.

Under the new lines, "again" with two workers gives "again-1" and "again-2". A longer name such as "FolderSearchWorkers" becomes "FolderSearchWor" for every worker today. With twelve workers, the first becomes "FolderSearchW-1" and the last becomes "FolderSearch-12". The pool name gives up one more byte when the number has two digits, which is better than reserving a fixed width for all workers. Even the largest `int` takes ten digits, so the suffix is at most 11 bytes and some of the pool name always remains.

The byte-based cut has a second weakness, which matters more once the cut position depends on the number. `left(15)` can split a multi-byte character: fourteen ASCII letters followed by "ü" currently end in the first byte of "ü" alone. When the name has to be shortened, the helper checks the first byte that would be dropped. While that byte is a UTF-8 continuation byte, it moves the cut back, so a character is either kept whole or dropped whole. For this example with one worker, the result is the fourteen letters. A pool with one worker gets no suffix, because there is nothing to tell apart, and a name that already fits stays as it is.

I keep the logic in a file-local function, so the signature of `Create` and its callers are unaffected; the folder search passes its own pool name and simply gets numbered threads. Anything outside the program that matches threads by exact name would notice the suffix, which is the intended difference. A test could submit jobs that read their own name with `pthread_getname_np`. It should pin down that two workers have different names, that a long name keeps its number within 15 bytes, that a multi-byte character at the cut is dropped whole, and that a single worker keeps the plain name.

@@ -33,6 +33,34 @@
     std::condition_variable workerIdle;
 };
 
+namespace {
+
+// Longest thread name the system accepts, without the terminating zero.
+constexpr int kMaxThreadNameBytes = 15;
+
+// Name of one worker, which only helps debuggers and top: the pool's name and,
+// when the pool has several workers, the worker's number counted from 1. A long
+// pool name is shortened so that the number fits, but never inside a character.
+QByteArray WorkerName(const QString& poolName, int index, int threadCount)
+{
+    QByteArray suffix;
+    if (threadCount > 1)
+        suffix.append('-').append(QByteArray::number(index + 1));
+
+    const QByteArray utf8 = poolName.toUtf8();
+    const auto room = kMaxThreadNameBytes - suffix.size();
+    auto length = utf8.size();
+    if (length > room) {
+        length = room;
+        // A UTF-8 continuation byte is 10xxxxxx; go back to its first byte.
+        while (length > 0 && (uchar(utf8.at(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    return utf8.left(length) + suffix;
+}
+
+} // namespace
+
 ThreadPool::ThreadPool(int threadCount, const QString& name)
 {
     Create(threadCount, name);
@@ -47,8 +75,6 @@
 {
     Destroy();
     m_state = std::make_shared<State>();
-    // Thread names are limited to 15 bytes; they only help debuggers and top.
-    const QByteArray threadName = name.toUtf8().left(15);
     std::lock_guard guard(m_state->lock);
     for (int i = 0; i < threadCount; ++i) {
         auto worker = std::make_unique<PoolThread>();
@@ -57,6 +83,7 @@
         } catch (const std::system_error&) {
             return false;
         }
+        const QByteArray threadName = WorkerName(name, i, threadCount);
         pthread_setname_np(worker->thread.native_handle(), threadName.constData());
         m_state->threads.push_back(std::move(worker));
     }
